In the sync client, connect, disconnect and disconnect-and-clear are handed a completion callback, yet each of them has finished by the time it returns. Each branch must therefore remember to call the callback, and a forgotten call would leave the page without an answer. The six public calls and the destructor also repeat the same steps for reaching the sync thread, and the stream and upload errors are cleared by the same pair of calls in two places. Please simplify this so that each operation is easier to read and extend. Callers must notice no difference.

The operations inside `Impl` look asynchronous, but they are not. `connect`, `disconnect` and `disconnect_and_clear` each take a `std::function<void(Status)> done`, do their work on the sync thread, and call `done` as their last act. None of them stores the callback or hands it to something that finishes later. The callback is only a longer way of writing a return value.

That form has a cost. `connect` has three exits, and each one has to call `done` exactly once: `return done(s)` when the engine cannot be opened, `return done(Status())` when streaming is already active, and a plain `done(Status())` at the end. If someone adds a fourth branch with a bare `return`, the compiler accepts it, because the function returns `void`. The facility that calls the client passes a callback wrapping the page's reply, so a missed call would probably leave a promise on the page pending.

If the operations return `Status`, the exits become `return s` and `return {}`. A bare `return` is then a compile error, and falling off the end is something compilers commonly warn about. Calling `done` happens once per public call, in the form `done(impl.disconnect())`, where it is easy to check.

The second repetition is in the public calls. All six fetch `Impl* impl = impl_.get()`, post a closure to the mailbox and capture that bare pointer, and the destructor does the same to quit the loop. I want this step in one place, so I give `Impl` a small `post` template. It wraps a task in a closure that holds `this` and calls the task with `*this`. The public calls then capture only their own arguments and receive an `Impl&`.

The bare pointer is deliberate, and I keep it. The destructor joins the thread before it resets `impl_`, and the comment there says that posted closures carry a bare `Impl` pointer and that `Impl` is released only afterwards. Capturing the `shared_ptr` would look safer, but a closure still waiting in the context would then hold `Impl`, and with it the mailbox, alive beyond that reset. The comment stays true, and I repeat the condition at `post`, since that is where the pointer is now captured.

`Mailbox::post` takes a `std::function<void()>`, so whatever I wrap has to be copyable. The captured values are JSON, an optional of plain options, callbacks, a request id, a `Result<Credentials>` and a `Status`, and all of them can be copied. The wrapper closure must be `mutable`, because three of the tasks move their captured arguments onward: `connect` its parameters, and the two answers their payloads. A task that is not mutable can still be called through it.

I considered putting the posting into a method of `SyncClient`, but that would need a declaration in the header for something only this file uses. `Impl` already owns the mailbox, and the operations it runs are its own members, so the helper belongs there. I also considered one wrapper that posts an operation and passes its result to `done` as well. The two answer calls and the destructor have no `done`, so they would need a second form, and writing `done(...)` in the four calls that have one is clear enough.

`status` is the odd one out at present. Its open-then-report logic sits inside the posted lambda, while the other three operations live in `Impl`. With return values it fits beside them as a member returning `Result<Json>`: the error if the engine cannot be opened, otherwise `status_json()`. The explanation of why it opens the engine before any connect moves along with it.

The last repetition is small. `connect` clears the stream's and the uploads' recorded errors before starting an iteration, and `disconnect_and_clear` clears the same two after a successful clear. One `clear_errors` member covers both and keeps the same order, stream first. `disconnect` does not clear them today, and it must not start to.

Order matters in these functions, so I check it for each one. `disconnect` stops everything, forgets the credentials, pushes the status and then answers. In `done(impl.disconnect())` the argument is evaluated before `done` is entered, so the status event still goes out before the answer. The same holds for `disconnect_and_clear`, which pushes the status whether or not clearing succeeded and answers after that.

Take a connect whose `ensure_open()` fails with code `store.sql` and message `disk I/O error`. Under the present lines the first `if` calls `done(s)` from inside `Impl::connect` and leaves, with `thread.active` untouched. Under the new lines the same `if` returns `s`, and the lambda in `SyncClient::connect` calls `done` with it. The caller receives one failed `Status` with the same code and message, still on the sync thread, and no iteration is started in either case.

Now take `disconnect_and_clear` when the engine opens but `clear()` returns an error. Today `cleared` is false, so credentials and errors are kept, the status is pushed and `done(cleared)` passes on the error. Afterwards the same branch is skipped, the same status is pushed, and `return cleared` carries the same error to `done`. For an answer such as `answer_upload(7, Status())`, `on_page_answer` receives 7 and the successful outcome both before and after.

One detail does shift. For the three operations, `done` used to be moved into the operation and destroyed when that returned, whereas now it lives in the closure until the loop's source releases it. That happens on the sync thread right after the task has run, and `status` already works that way. The warning above the destructor, that a `done` callback must not release the last reference to the client, therefore applies exactly as before.

No caller has to change, since the signatures of the public calls stay as they are. A test should pin down that each of the four calls with a callback answers exactly once: on a first connect, on a connect while already streaming, and on a database that cannot be opened, where connect, disconnect-and-clear and status must all report the error. It is also worth asserting that the status event of a disconnect arrives before its answer, because that is the order a careless rewrite would most easily swap.

@@ -89,6 +89,14 @@
   UploadCycle uploads;
   SyncStream stream;
 
+  // Runs `task` on the sync thread and hands it this Impl; may be called from any thread. The
+  // closure holds a bare pointer, so Impl has to outlive the thread (see ~SyncClient). The task
+  // must be copyable, as the mailbox keeps it in a std::function.
+  template <class Task>
+  void post(Task task) {
+    mailbox->post([this, task = std::move(task)]() mutable { task(*this); });
+  }
+
   // ---- lifecycle ----------------------------------------------------------------------------
 
   void run() {
@@ -159,15 +167,23 @@
   void push_status() { page.show_status(status_json()); }
 
   // ---- operations ---------------------------------------------------------------------------
-
-  void connect(Json params, std::optional<ClientOptions> overrides, std::function<void(Status)> done) {
-    if (auto s = ensure_open(); !s) return done(s);
+  // Each one has finished when it returns, and its outcome is the return value. The public calls
+  // of SyncClient pass that on to the caller's `done`.
+
+  // Forgets what the status shows as downloadError and uploadError.
+  void clear_errors() {
+    stream.clear_error();
+    uploads.clear_error();
+  }
+
+  Status connect(Json params, std::optional<ClientOptions> overrides) {
+    if (auto s = ensure_open(); !s) return s;
     if (thread.active) {
       // Already streaming: a reloaded page connects again with a new connector. Requests the old
       // page never answered are asked anew (their old ids are no longer accepted).
       page.ask_again_for_credentials();
       uploads.ask_again();
-      return done(Status());
+      return {};
     }
     // Only these two timings can be overridden, and only when streaming is not yet active. They
     // are written into the shared options, so they also hold for later connects that bring no
@@ -178,34 +194,39 @@
     }
     stream.use_parameters(params.is_object() ? std::move(params) : Json::object());
     thread.active = true;
-    stream.clear_error();
-    uploads.clear_error();
+    clear_errors();
     stream.start_iteration();
     // Success means that streaming was started; failures of the stream show up later in the status
     // as downloadError.
-    done(Status());
-  }
-
-  void disconnect(std::function<void(Status)> done) {
+    return {};
+  }
+
+  Status disconnect() {
     stop_everything();
     page.forget_credentials();  // the next connect brings a connector of its own
     push_status();
-    done(Status());
-  }
-
-  void disconnect_and_clear(std::function<void(Status)> done) {
+    return {};
+  }
+
+  Status disconnect_and_clear() {
     stop_everything();
-    if (auto s = ensure_open(); !s) return done(s);
+    if (auto s = ensure_open(); !s) return s;
     Status cleared = thread.engine->clear();
     // If clearing fails, the credentials and the recorded errors are kept, and the caller gets the
     // engine's error.
     if (cleared) {
       page.forget_credentials();
-      stream.clear_error();
-      uploads.clear_error();
+      clear_errors();
     }
     push_status();
-    done(cleared);
+    return cleared;
+  }
+
+  // Opening here lets the status be asked before any connect, with hasSynced read from the engine
+  // and not from the defaults.
+  Result<Json> status() {
+    if (auto s = ensure_open(); !s) return s.error();
+    return status_json();
   }
 };
 
@@ -227,10 +248,9 @@
 // the last reference to the client. It blocks until run() has drained the requests in flight.
 SyncClient::~SyncClient() {
   impl_->database->remove_commit_listener(impl_->listener);
-  Impl* impl = impl_.get();
   // The quit is posted so that it runs inside the loop; a direct call made before
   // g_main_loop_run() had begun would be lost.
-  impl_->mailbox->post([impl] { g_main_loop_quit(impl->loop); });
+  impl_->post([](Impl& impl) { g_main_loop_quit(impl.loop); });
   thread_.join();
   impl_->mailbox->close();
   // Posted closures carry a bare Impl pointer, so Impl is released only after the thread that runs
@@ -239,43 +259,32 @@
 }
 
 void SyncClient::connect(Json parameters, std::optional<ClientOptions> options, std::function<void(Status)> done) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, parameters = std::move(parameters), options, done = std::move(done)]() mutable {
-    impl->connect(std::move(parameters), options, std::move(done));
+  impl_->post([parameters = std::move(parameters), options, done = std::move(done)](Impl& impl) mutable {
+    done(impl.connect(std::move(parameters), options));
   });
 }
 
 void SyncClient::disconnect(std::function<void(Status)> done) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, done = std::move(done)]() mutable { impl->disconnect(std::move(done)); });
+  impl_->post([done = std::move(done)](Impl& impl) { done(impl.disconnect()); });
 }
 
 void SyncClient::disconnect_and_clear(std::function<void(Status)> done) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, done = std::move(done)]() mutable { impl->disconnect_and_clear(std::move(done)); });
+  impl_->post([done = std::move(done)](Impl& impl) { done(impl.disconnect_and_clear()); });
 }
 
 void SyncClient::status(std::function<void(Result<Json>)> done) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, done = std::move(done)] {
-    // Opening here lets the status be asked before any connect, with hasSynced read from the
-    // engine and not from the defaults.
-    if (auto s = impl->ensure_open(); !s) return done(s.error());
-    done(impl->status_json());
-  });
+  impl_->post([done = std::move(done)](Impl& impl) { done(impl.status()); });
 }
 
 void SyncClient::answer_credentials(std::int64_t request, Result<Credentials> credentials) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, request, credentials = std::move(credentials)]() mutable {
-    impl->page.on_credentials(request, std::move(credentials));
+  impl_->post([request, credentials = std::move(credentials)](Impl& impl) mutable {
+    impl.page.on_credentials(request, std::move(credentials));
   });
 }
 
 void SyncClient::answer_upload(std::int64_t request, Status outcome) {
-  Impl* impl = impl_.get();
-  impl_->mailbox->post([impl, request, outcome = std::move(outcome)]() mutable {
-    impl->uploads.on_page_answer(request, std::move(outcome));
+  impl_->post([request, outcome = std::move(outcome)](Impl& impl) mutable {
+    impl.uploads.on_page_answer(request, std::move(outcome));
   });
 }
 
